Cover the premultiply option of texture loading in the TextureCache tests. Today straight alpha is requested asynchronously only for a file that is already cached, where the flag has no effect, so a loader that ignored the flag would still pass. The tests should show that an asynchronous load honours the flag, both in the alpha the texture reports and in the colour drawn from it. They should also show that a cached straight texture answers a premultiplied request unchanged, and that two pending requests differing only in alpha share one texture. Existing checks stay.

The option in question is the last parameter of addImageAsync, premultiply, which decides whether rgb is multiplied by alpha after decoding. The one test that passes false for it asks for render/white.png, which is in the cache already. It then expects the cached texture back, still premultiplied. That is correct behaviour for a cache hit, but it says nothing about a load that really happens with the flag off.

The consequence is a blind spot. If the request dropped the flag on its way to the loader thread, and every file were decoded premultiplied, that test would still pass, because it expects a premultiplied texture anyway. The flag has to travel through a queued request to another thread and back, so it is worth checking on that path.

The callback record is the natural place to observe this. It holds the number of calls, the texture and whether the call came on the GL thread, and nothing about alpha. I want it to hold what hasPremultipliedAlpha answers at the moment of delivery. Failed loads deliver a null texture, so the recorder has to test the pointer first, and the field then stays false. As with the texture field, a false value therefore only means something when a texture arrived.

With the field in place, the table test of asynchronous loads can check the default at little cost. Its requests pass no flag, and the declared default is true, so the recorded alpha has to be premultiplied exactly when the file loads. For the picture case the expected value is true, and for the missing and the broken file it is false, which is what isLoaded already says. No new column is needed.

The other checks need a picture whose alpha matters. A white opaque picture is a poor choice, since multiplying by 255 / 255 changes nothing, and I would rather not assume what the other sample pictures contain. A fixture helper that writes a small picture to the scratch folder settles this. It uses one colour throughout, 200, 100, 50 with alpha 128, given to the image as straight pixels and saved with its alpha channel.

The helper returns the full path, so it cannot use the fatal gtest assertions, which require a void function. I use EXPECT_TRUE for making the image and for saving it. If either fails, the failure is reported there, and the caller stops soon afterwards at its own check for a null texture. The alternative is a void helper with an output parameter, which reads worse at each call and gains little.

The reported flag alone is not enough evidence. A loader could report straight alpha for pixels that it has multiplied, or the reverse, and the flag check would pass. The new load test therefore also draws the texture with a Sprite, whose default blend follows the texture's alpha kind. When the flag and the pixels agree, both kinds give the same colour over the black frame.

The numbers for the red channel show why this works. Loaded straight, the texel is 200 and the blend multiplies it by 128 / 255, which gives about 100. Loaded premultiplied, the texel is already about 100 and is drawn as it is. If the pixels were multiplied but reported straight, the blend would multiply again and red would be about 50. If they were left straight but reported premultiplied, red would be 200. Both mistakes are far outside the default tolerance of 2 in colorNear.

Frame alpha has to stay out of this comparison. Straight blending scales the source alpha by itself, while premultiplied blending does not, so the two kinds leave different alpha values in the frame. That difference is a property of the blend and not a loading error. I compare only red, green and blue, by putting 255 into the alpha of both colours before the comparison.

Both kinds are loaded from the same path, one after the other, and the texture is removed from the cache in between. Without the removal the second request would be a hit and would answer the first texture. Writing two files would avoid that, but reusing one path also checks that a removed file really is loaded again with the new flag. A lookup by path before the removal and another after it make sure that the second round starts from an empty entry.

For cache hits I keep the existing white picture case as it stands and add the opposite direction after it. The file is first loaded with addImage and false, which must give a straight texture, and then requested asynchronously with true. The callback must run inside the call, deliver the same texture and find it still straight. Under the present lines only the premultiplied texture is tried, so a hit that converted a straight texture for the caller would go unnoticed.

Turning the existing case and the new one into a table would be shorter. However, it would replace the plain addImage call with one that passes true, and the check that the default load is premultiplied would be lost from that test. I prefer a few more lines to a weaker check.

The remaining case is two requests for one uncached file that differ only in the flag. The cache is keyed by full path, so there is room for one texture, and both callbacks must receive it. The test expects one call each, the same non-null texture, the same alpha at both deliveries and a texture count of 1. I do not state which of the two flags wins. The first request probably does, but that depends on the order of delivery, and nothing in the cache's declared behaviour promises it.

All of this uses only what the headers already declare, and no program code has to change. The records stay plain locals, as in the existing tests, so each of them has to live until its delivery. In the load test each record belongs to one round of the loop, and deliver runs inside that round. In the cache hit case the callback has finished before addImageAsync returns.

@@ -37,6 +37,22 @@
         RenderTest::TearDown();
     }
 
+    // Writes a small picture of one half-transparent colour and answers its full path. The colour
+    // is stored straight, and multiplying it by its alpha changes all three channels.
+    std::string writeGlass()
+    {
+        constexpr int kSide = 8;
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < kSide * kSide; ++i)
+            rgba.insert(rgba.end(), {200, 100, 50, 128});
+        // A failure is reported here, and the caller then stops at its own check of the texture.
+        Image image;
+        EXPECT_TRUE(image.initWithRawData(rgba.data(), kSide, kSide, false));
+        const std::string path = m_engine->scratchFolder() + "glass.png";
+        EXPECT_TRUE(image.saveToFile(path, false));
+        return path;
+    }
+
     // Lets the loader finish, then runs one tick so the main-thread queue delivers.
     void deliver()
     {
@@ -54,6 +70,8 @@
     // calls.
     Texture2D* texture = nullptr;
     bool wasOnGLThread = false;
+    // As the texture reports it during the callback; false as well after a failed load.
+    bool hasPremultipliedAlpha = false;
 };
 
 // The callback writes through the pointer and does not own the record.
@@ -65,6 +83,7 @@
         // A current GL context identifies the main thread, as a context is current on one thread
         // at a time.
         record->wasOnGLThread = isGLContextCurrent();
+        record->hasPremultipliedAlpha = texture != nullptr && texture->hasPremultipliedAlpha();
     };
 }
 
@@ -94,6 +113,8 @@
         EXPECT_EQ(record.calls, 1);
         EXPECT_TRUE(record.wasOnGLThread);
         EXPECT_EQ(record.texture != nullptr, c.isLoaded);
+        // The request passes no flag, and the default is to premultiply.
+        EXPECT_EQ(record.hasPremultipliedAlpha, c.isLoaded);
         EXPECT_FALSE(TextureCache::getInstance()->isLoading());
         // Further ticks would expose a request that stays queued and is delivered again.
         m_engine->step(3);
@@ -148,6 +169,18 @@
     EXPECT_EQ(record.calls, 1);
     EXPECT_EQ(record.texture, cached);
     EXPECT_TRUE(cached->hasPremultipliedAlpha());
+
+    // The other way round: a cached straight texture is not multiplied for a request that asks for
+    // premultiplied alpha.
+    const std::string path = writeGlass();
+    Texture2D* straight = TextureCache::getInstance()->addImage(path, false);
+    ASSERT_NE(straight, nullptr);
+    EXPECT_FALSE(straight->hasPremultipliedAlpha());
+    CallbackRecord other;
+    TextureCache::getInstance()->addImageAsync(path, recorder(&other), true);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(other.texture, straight);
+    EXPECT_FALSE(other.hasPremultipliedAlpha);
 }
 
 TEST_F(TextureCacheTest, TwoRequestsForOneFileShareTheTexture)
@@ -166,6 +199,54 @@
     EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 1u);
 }
 
+TEST_F(TextureCacheTest, RequestsThatDifferInAlphaShareTheTexture)
+{
+    const std::string path = writeGlass();
+    CallbackRecord first;
+    CallbackRecord second;
+    TextureCache::getInstance()->addImageAsync(path, recorder(&first), true);
+    TextureCache::getInstance()->addImageAsync(path, recorder(&second), false);
+    deliver();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_NE(first.texture, nullptr);
+    EXPECT_EQ(first.texture, second.texture);
+    // Which flag wins is left open; both callbacks only have to see the same alpha.
+    EXPECT_EQ(first.hasPremultipliedAlpha, second.hasPremultipliedAlpha);
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, AsyncLoadHonoursTheAlphaFlag)
+{
+    TextureCache* cache = TextureCache::getInstance();
+    const std::string path = writeGlass();
+    for (const bool premultiply : {true, false})
+    {
+        SCOPED_TRACE(premultiply ? "premultiplied" : "straight");
+        CallbackRecord record;
+        cache->addImageAsync(path, recorder(&record), premultiply);
+        deliver();
+        EXPECT_EQ(record.calls, 1);
+        ASSERT_NE(record.texture, nullptr);
+        EXPECT_EQ(record.hasPremultipliedAlpha, premultiply);
+
+        // The sprite blends by the alpha kind the texture reports. Pixels of the other kind would
+        // come out multiplied twice or not at all.
+        Sprite* sprite = Sprite::createWithTexture(record.texture);
+        ASSERT_NE(sprite, nullptr);
+        sprite->setAnchorPoint(Vec2::ZERO);
+        drawTree(sprite);
+        // The two blends leave different alpha in the frame, so only the colour is compared.
+        const Color4B pixel = pixelAt(4, 4);
+        EXPECT_TRUE(colorNear(Color4B(pixel.r, pixel.g, pixel.b, 255), Color4B(100, 50, 25, 255)));
+
+        // Removed so that the next round loads the file again instead of hitting the cache.
+        EXPECT_EQ(cache->getTextureForKey(path), record.texture);
+        cache->removeTexture(record.texture);
+        EXPECT_EQ(cache->getTextureForKey(path), nullptr);
+    }
+}
+
 TEST_F(TextureCacheTest, WorkerLookupAnswersCachedTexturesAndNeverLoads)
 {
     // A non-null marker that is never dereferenced. Only an actual answer from the worker can turn
